The dialogs that connect labels to a deck, or decks to a label, show one checkbox row per entry. With dozens of entries, scanning the rows is the only way to find one. Long checklists, those with more than ten rows, should offer a focused text field that narrows the rows by name, ignoring case and word order. Ticks on rows hidden this way must survive and still be saved, and the dialog should say how many entries are selected and how many of those are not shown. It should also say when nothing matches. Shorter checklists stay as they are.

Both connection dialogs go through `showChecklist`, which puts either the `whenEmpty` message or the widget from `checklist` into an alert dialog. `checklist` adds one `CheckRow` per `ChecklistRow` to a single column and returns that widget. Nothing in it depends on how many rows there are, so a user with sixty decks gets sixty rows and has to read down them to find one name.

The need follows from what these dialogs are for. `chooseDeckLabels` offers the labels it is given and `chooseLabelDecks` offers the decks, so the list grows with the user's collection and not with the number of connections being changed. The usual task is probably to tick one or two entries, and the work of finding them grows with entries that have nothing to do with it. A text field that narrows the rows addresses that directly.

The main design decision is that filtering is purely visual. The answer comes from the shared `set`, which the `toggled` handler changes with `removeAll` and `append`. If I rebuilt the rows for every filter text, I would have to restore each tick from `set` and reconnect each handler. Hiding the existing rows with `setVisible` avoids this: a hidden row keeps its checked state, its object name and its connection, and `set` is not touched by typing at all.

Hiding has a risk of its own. A user who filters, ticks one row and saves also saves the ticks that are out of sight, and could take the visible rows for the whole answer. I therefore want a line under the field that reads "3 selected", and "3 selected, 2 not shown" while the filter hides ticked rows. The alternative of keeping ticked rows visible whatever the filter says would make the result of a search confusing, because rows that do not match would be mixed in with those that do.

The count comes from `isChecked()` on the rows and not from the size of `set`. The comment in `checklist` points out that `set` can hold an id without a row, and such ids are left alone. If the count included them, the line could say that an entry is not shown although clearing the filter would never reveal it. Counting rows keeps the line consistent with what the user can actually find in the dialog.

For matching I split the typed text into words and require each word to occur in the title, in any order and without regard to case. A plain substring test on the whole text is simpler, but it fails as soon as the user remembers the words of a name in a different order. Calling `simplified()` before the split means that leading, trailing and doubled blanks have no effect. Text made only of blanks gives no words, so every row matches.

Take twelve decks, among them "Travel", which is ticked, and "Irregular verbs", which is not. Today the dialog shows all twelve rows whatever the user does. With the field, typing "verbs ir" leaves only "Irregular verbs", since it contains both words once case is ignored, and the line reads "1 selected, 1 not shown". Ticking the remaining row changes it to "2 selected, 1 not shown". Saving then returns the id of "Travel" followed by the id of "Irregular verbs", which is the order of ticking.

With the same twelve decks, typing "xyz" matches none. An empty column would look like a dialog that failed to load, so the list is hidden and a short message takes its place. The line then reads "1 selected, 1 not shown", which tells the user that the tick on "Travel" is still held. Clearing the field brings back all twelve rows and the line returns to "1 selected".

Short lists should not pay for this. With three labels, an extra field and a count only add noise, and focus would move to an input that nobody needs. I set the limit at ten rows in `kPlainChecklistRows`: a list of ten is returned as the same bare widget as now, and the eleventh row brings the field. An empty list never gets that far, because `showChecklist` checks `rows.isEmpty()` first and shows `whenEmpty`.

The field takes focus when a long dialog opens, so the user can type straight away. Its label should say what is being looked for, and `checklist` does not know whether its rows are labels or decks. The two public functions do, and they already pass their own empty message and save key, so they pass the label as well: "Find a label" and "Find a deck". The new parameter of `showChecklist` is taken by value like the others, because that function is a coroutine.

`CheckRow` takes its title in the constructor but declares no accessor for it, and its header has to stay as it is. `checklist` therefore records each title beside its row while building them, in a small local struct. Looking up the row's `TextView` child and reading its text would also work, but it would tie the filter to the way the row lays out its title.

One `refresh` lambda handles both events. Typing changes which rows are visible and also the count of hidden ticks, while a tick changes only the counts, yet running the full pass for both keeps a single place where the line is computed. Visibility depends only on the title and the typed words, so ticking a row can never make it disappear. The cost is one pass over the rows per event, which is small.

Layout needs some care once rows disappear. I have not confirmed whether the alert dialog shrinks with its content while it is open. If it keeps its height, the freed space could be spread between the remaining rows, so the filter's own column ends in a stretch that takes it. The `connection-checklist` name stays on the widget that holds the rows, so code that looks the list up by that name should still find it, now one level deeper when the list is long.

Tests should cover both sides of the limit: ten rows give no filter field and eleven give one. For a long list they should type words in a different order and case, check which rows are hidden, and read the count line before and after a tick. The most important check saves while a ticked row is hidden and expects its id in the answer. A text that matches nothing should show the message, and clearing it should bring the rows back.

@@ -38,6 +38,8 @@
 // with its parent widget first, as the checklists do with theirs.
 constexpr double kDialogWidth = 440;
 constexpr double kChecklistWidth = 480;
+// A checklist with more rows than this comes with a field that filters them by title.
+constexpr int kPlainChecklistRows = 10;
 // A name longer than this is cut with an ellipsis in the deck choice's menu.
 constexpr int kChoiceTextWidth = 340;
 
@@ -133,9 +135,80 @@
   bool locked = false;
 };
 
-// One row per entry, ticked while the set holds its id.
-QWidget* checklist(const QList<ChecklistRow>& rows, const QString& idPrefix,
+// A row on show and the title it is filtered by, which the row itself does not give back.
+struct FilterTarget {
+  QString title;
+  CheckRow* row = nullptr;
+};
+
+// Every word must stand somewhere in the title, in any order and case: "verbs ir" finds "Irregular
+// verbs". Without words every title matches.
+bool matchesWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// "3 selected", or "3 selected, 2 not shown" while the filter hides ticked rows.
+QString selectionText(int ticked, int hiddenTicked) {
+  const QString text = QStringLiteral("%1 selected").arg(ticked);
+  if (hiddenTicked == 0) return text;
+  return text + QStringLiteral(", %1 not shown").arg(hiddenTicked);
+}
+
+// Puts `list` under a filter field and a line that counts the ticks. The filter only hides rows:
+// their ticks, and so the answer of the dialog, stay as they are.
+QWidget* filterable(QWidget* list, const QList<FilterTarget>& targets, const QString& label) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(8);
+  auto* field = new AppTextField({.label = label, .autofocus = true});
+  field->setObjectName(QStringLiteral("connection-filter"));
+  column->addWidget(field);
+  auto* summary = new TextView(QString(), TextStyles::bodySmall().withColor(AppColors::secondaryText()));
+  summary->setObjectName(QStringLiteral("connection-filter-summary"));
+  column->addWidget(summary);
+  column->addWidget(list);
+  auto* noMatch = new TextView(QStringLiteral("Nothing matches this text."),
+                               TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
+  noMatch->setObjectName(QStringLiteral("connection-filter-no-match"));
+  column->addWidget(noMatch);
+  // Takes the room that hidden rows leave, which would otherwise spread the others apart.
+  column->addStretch(1);
+
+  const auto refresh = [field, summary, list, noMatch, targets] {
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (const FilterTarget& target : targets) {
+      const bool matches = matchesWords(target.title, words);
+      target.row->setVisible(matches);
+      if (matches) ++shown;
+      // Counted by the rows, not by the set: an id without a row could not be found here.
+      if (target.row->isChecked()) {
+        ++ticked;
+        if (!matches) ++hiddenTicked;
+      }
+    }
+    summary->setText(selectionText(ticked, hiddenTicked));
+    list->setVisible(shown > 0);
+    noMatch->setVisible(shown == 0);
+  };
+  QObject::connect(field, &AppTextField::textChanged, content, refresh);
+  for (const FilterTarget& target : targets)
+    QObject::connect(target.row, &CheckRow::toggled, content, refresh);
+  refresh();
+  return content;
+}
+
+// One row per entry, ticked while the set holds its id. A long list comes under a filter field
+// labelled `filterLabel`.
+QWidget* checklist(const QList<ChecklistRow>& rows, const QString& idPrefix, const QString& filterLabel,
                    std::shared_ptr<QStringList> set) {
+  QList<FilterTarget> targets;
   // An id in the set without a row of its own is left alone. With "a" and "x" ticked at first and
   // rows only for "a" and "b", unticking "a" and ticking "b" leaves "x", "b".
   auto* list = new QWidget;
@@ -157,8 +230,10 @@
       if (on) set->append(id);
     });
     column->addWidget(row);
-  }
-  return list;
+    targets.append({entry.title, row});
+  }
+  if (rows.size() <= kPlainChecklistRows) return list;
+  return filterable(list, targets, filterLabel);
 }
 
 // A name of any length keeps the title to two lines, cut with an ellipsis.
@@ -172,7 +247,8 @@
 // references could dangle by then.
 DialogTask<std::optional<QStringList>> showChecklist(QWidget* context, QString title,
                                                      QList<ChecklistRow> rows, QString idPrefix,
-                                                     QString whenEmpty, QString saveKey, QStringList ticked) {
+                                                     QString whenEmpty, QString filterLabel,
+                                                     QString saveKey, QStringList ticked) {
   // A copy, so the ticks the caller passed stay as they were and can be compared with the answer.
   auto set = std::make_shared<QStringList>(ticked);
   QWidget* content = nullptr;
@@ -181,7 +257,7 @@
   if (rows.isEmpty())
     content = new TextView(whenEmpty, TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
   else
-    content = checklist(rows, idPrefix, set);
+    content = checklist(rows, idPrefix, filterLabel, set);
   auto* dialog = new AlertDialog(
       {.title = title,
        .content = content,
@@ -503,7 +579,8 @@
   for (const LabelHint& label : labels) rows.append({label.id, label.header, label.isSystem});
   auto shown = showChecklist(
       context, QStringLiteral("Labels for ") + deck.name, rows, QStringLiteral("deck-%1-label-").arg(deck.id),
-      QStringLiteral("Create a label before connecting it."), QStringLiteral("save-deck-labels"), ticked);
+      QStringLiteral("Create a label before connecting it."), QStringLiteral("Find a label"),
+      QStringLiteral("save-deck-labels"), ticked);
   co_return co_await shown;
 }
 
@@ -517,6 +594,7 @@
   auto shown = showChecklist(context, QStringLiteral("Connect ") + label.header, rows,
                              QStringLiteral("label-%1-deck-").arg(label.id),
                              QStringLiteral("Create a deck before connecting labels."),
+                             QStringLiteral("Find a deck"),
                              QStringLiteral("save-label-connections"), ticked);
   co_return co_await shown;
 }
